When a check in the SRTReceiver tests fails after a long wait, the output mostly says that a condition was false. It leaves out how many receiver threads were found, which connects the scripted bridge saw, what the starts reported, and what the receiver logged while the log was captured. Two faults stay hidden altogether: a start that never reaches its window hangs the test, and an unreadable memory map counts as no stacks. Make failures carry these facts, report both hidden faults, and end the stack test at its first failed round. Keep what passes today passing.

These tests mostly wait for another thread, so a failure usually means that 30 seconds went by and a lambda still returned false. For `EXPECT_TRUE(test::waitUntil(...))`, gtest then prints the expression and the word false. The values that the lambda compared are gone, and they are what I need to tell one fault from another.

The thread count shows this best. The tests wait until `test::threadsNamed(receiverThreadName)` equals 1 or 0, and a failure looks the same whether two loops run or none does. These are opposite faults: two loops mean that a stop was lost, while none means that the last start was. I want one helper that waits for an expected count and, on failure, returns an `AssertionResult` holding the last count seen. `waitUntil` returns the last answer of its condition, so a count stored by the lambda belongs to exactly that answer.

Suppose the first test expects one receiver thread and two are running. The present line prints only that the wait was false. The new one prints "2 threads named ora.srtreceiver instead of 1" and then the names of the process's threads. That list also helps if the receiver's thread is ever renamed, because the new name then shows up beside a count of 0. I read the names from `/proc/self/task`. A thread may end during that walk, so a `comm` file that cannot be read is skipped, and the directory iterator uses an `std::error_code` so that it does not throw while a message is being built.

The log needs similar treatment in the first test. `LogCapture` replaces the log sink, so what the receiver logs during that test does not reach the console. When the count of "[SRTReceiver] loop ended" is wrong, the captured lines are the best evidence there is, and they vanish with the capture. Streaming them into the message fixes that. gtest evaluates the streamed operands only when the check fails, so a passing run does not build this text.

`HeldBridge` counts its connects but forgets what each one asked for. I can replace the counter with a list of the stream ids, because its size answers `connects()` just as well. The connect still appends under `mutex_` before it notifies and waits, so a test waiting for the first connect sees it at the same moment as before. The description also says whether the bridge is held or released, since a single connect on a held bridge is expected, whereas a single connect long after the release is suspicious.

The list grows by one string per connect. The receiver's header says that it redials 0.5 s after a broken connection, so even a full 30-second wait probably collects only some dozens of short strings. I see no need for a cap. The stream id is an optional, so a missing one is recorded as a readable placeholder instead of being dereferenced.

The caller thread in the first test makes four calls and sets one flag at the end. If that flag stays false, I know that some `start` or `stop` blocked, but not which one. Counting the calls as they return answers this directly, because the order is fixed: stop, start, stop, start. With a count of 1, the first stop came back and the start after it is stuck. The check itself is as strict as it was, since the wait now needs all 4 calls to have returned.

The stack test has a quieter problem. `receiverSizedStacks()` opens `/proc/self/maps` and starts `count` at 0, without checking that the file opened. If it did not open, the reading loop would presumably find no line, both counts would be 0, and `0 - 0 < 12` would pass without having measured anything. An expectation that the map is open turns this into a reported failure. On a normal Linux system the file opens and the count is what it was.

The same test compares only the first and last counts, and a failure prints their difference. A steady leak and a single jump can give differences that look alike. If I count after each round as well, the message can show the whole series. As an example, take 1 stack before the rounds and 25 at the end. The present output says that 24 is not less than 12. The new output adds both counts and the series, which either climbs by one per round or does not. The bound of `rounds / 2` stays.

The rounds also react badly to a failure. The `ASSERT_TRUE` lines sit inside the `round` lambda, so a fatal failure leaves only that lambda and the loop goes on to the next round. With 24 rounds and a wait of up to 30 seconds in each, one persistent fault can take around twelve minutes and print the same text again and again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed round, and `SCOPED_TRACE` says which of the looped rounds it was. In a passing run every round still executes.

When a round fails because `released` never became true, the cause is either that no connect happened or that the callback did not finish its work. A connect count in `BreakingBridge` separates the two. The bridge is shared by all rounds, so I take the count before the start and report the difference. The connect runs on the receiver's thread while the test reads the count, so it has to be atomic.

The window test has the worst failure mode. `entered.get_future().wait()` has no limit, so a start that never calls its hook hangs the test with no message. A `wait_for` of 30 seconds matches the deadline that the file uses elsewhere. I prefer an expectation to an assertion here, because the lines after it still call `stop()` and satisfy `leave`. Returning early would skip both and leave the hook's promises to go out of scope first. In a passing run the future becomes ready and the test goes on as it does now.

The waits for start reports should print what did arrive. `runUntil` returning false hides whether `reports` is empty or holds too many entries, and these again point to different faults. `EXPECT_EQ` already prints a `std::vector<bool>` in these tests, so `::testing::PrintToString` can print one too. The vector is filled by work that the main queue runs on the test's own thread, so reading it for a message needs no lock.

I considered raising the log level or printing progress during the runs, but that would add noise to every passing run and still not tie a value to the check that failed. Changing `waitUntil` to take a describing callback would touch a support header that other tests probably share. Keeping the helpers in this file's anonymous namespace affects nobody else. No separate test of the messages seems worthwhile: the existing cases pin the conditions down, and a deliberately wrong expected count is enough to check by hand that the text reads well.

@@ -9,15 +9,57 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr const char* receiverThreadName = "ora.srtreceiver";
+
+// The names of the process's threads, for a failed check's message; one that ends while the
+// list is made may be missing.
+std::string processThreads()
+{
+    std::string names;
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/self/task", failed);
+    for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Waits until the process has `expected` receiver threads; a failure says how many it has
+// instead, and which threads there are.
+::testing::AssertionResult receiverThreadsReach(int expected)
+{
+    int found = 0;
+    const bool reached = test::waitUntil([&] {
+        found = test::threadsNamed(receiverThreadName);
+        return found == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " threads named " << receiverThreadName << " instead of "
+                                         << expected << "; all threads: " << processThreads();
+}
+
+// Everything captured so far, one line each: the capture keeps the lines off the real
+// streams, so a failed check has to bring them along.
+std::string logged(const test::LogCapture& logs)
+{
+    std::string text = "logged:";
+    for (const auto& line : logs.lines()) text += "\n  " + line;
+    return text;
+}
 
 // A media server whose streams break at once; its connect is the test's.
 class BrokenStreamBridge : public SRTCallerBridge {
@@ -34,10 +76,11 @@
 // ignores its cancel question until released, then refuses.
 class HeldBridge final : public BrokenStreamBridge {
 public:
-    int connect(const std::string&, int, int, const std::optional<std::string>&, bool, std::function<bool()>) override
+    int connect(const std::string&, int, int, const std::optional<std::string>& streamID, bool,
+                std::function<bool()>) override
     {
         std::unique_lock lock(mutex_);
-        ++connects_;
+        asked_.push_back(streamID.value_or("(no stream id)"));
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
         return -1;
@@ -46,7 +89,15 @@
     int connects()
     {
         std::lock_guard lock(mutex_);
-        return connects_;
+        return static_cast<int>(asked_.size());
+    }
+    // The connects so far and whether they are held, for a failed check's message.
+    std::string describe()
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = std::to_string(asked_.size()) + (held_ ? " connects, held:" : " connects, released:");
+        for (const auto& streamID : asked_) text += " " + streamID;
+        return text;
     }
     void release()
     {
@@ -58,7 +109,7 @@
 private:
     std::mutex mutex_; // guards the fields below
     std::condition_variable changed_;
-    int connects_ = 0;
+    std::vector<std::string> asked_; // the stream id of each connect, in order
     bool held_ = true;
 };
 
@@ -75,31 +126,38 @@
     std::vector<bool> reports;
     auto report = [&reports](bool running) { reports.push_back(running); };
     receiver->start(report);
-    ASSERT_TRUE(test::waitUntil([&] { return bridge->connects() == 1; }));
-
-    std::atomic<bool> returned{false};
+    ASSERT_TRUE(test::waitUntil([&] { return bridge->connects() == 1; }))
+        << bridge->describe() << '\n' << logged(logs);
+
+    std::atomic<int> returned{0}; // how many of the four calls below came back
     std::thread caller([&] {
         receiver->stop();
+        ++returned;
         receiver->start(report);
+        ++returned;
         receiver->stop();
+        ++returned;
         receiver->start(report);
-        returned = true;
+        ++returned;
     });
-    EXPECT_TRUE(test::waitUntil([&] { return returned.load(); })) << "start or stop waited for the connect";
+    EXPECT_TRUE(test::waitUntil([&] { return returned.load() == 4; }))
+        << "start or stop waited for the connect: " << returned.load() << " of 4 calls returned";
     bridge->release();
     caller.join();
 
-    ASSERT_TRUE(MainQueue::runUntil([&] { return reports.size() == 3; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return reports.size() == 3; }, std::chrono::seconds(30)))
+        << "reports: " << ::testing::PrintToString(reports) << "; " << bridge->describe() << '\n' << logged(logs);
     EXPECT_EQ(reports, (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(test::waitUntil([] { return test::threadsNamed(receiverThreadName) == 1; }));
+    EXPECT_TRUE(receiverThreadsReach(1)) << bridge->describe() << '\n' << logged(logs);
     // The stopped loops ended; the last one runs on, trying again.
-    EXPECT_EQ(logs.count("[SRTReceiver] loop ended"), 1);
-    EXPECT_TRUE(test::waitUntil([&] { return bridge->connects() >= 2; }));
+    EXPECT_EQ(logs.count("[SRTReceiver] loop ended"), 1) << logged(logs);
+    EXPECT_TRUE(test::waitUntil([&] { return bridge->connects() >= 2; }))
+        << bridge->describe() << '\n' << logged(logs);
 
     receiver->stop();
     receiver.reset(); // the control queue holds it until its thread is joined
-    EXPECT_TRUE(test::waitUntil([&] { return logs.count("[SRTReceiver] loop ended") == 2; }));
-    EXPECT_TRUE(test::waitUntil([] { return test::threadsNamed(receiverThreadName) == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return logs.count("[SRTReceiver] loop ended") == 2; })) << logged(logs);
+    EXPECT_TRUE(receiverThreadsReach(0)) << logged(logs);
 }
 
 // A media server that takes every connect and whose stream breaks at once.
@@ -107,14 +165,22 @@
 public:
     int connect(const std::string&, int, int, const std::optional<std::string>&, bool, std::function<bool()>) override
     {
+        ++connects_;
         return 7;
     }
+
+    int connects() const { return connects_.load(); }
+
+private:
+    std::atomic<int> connects_{0};
 };
 
 // How many thread stacks of the receiver's size (512 KiB, its guard page apart) are mapped.
+// A map that cannot be read fails the test: its count of 0 would pass for "no leak".
 int receiverSizedStacks()
 {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read: no stacks were counted";
     int count = 0;
     for (std::string line; std::getline(maps, line);) {
         const auto dash = line.find('-');
@@ -147,17 +213,28 @@
             keep.reset(); // only the thread holds the receiver now
             released = true;
         };
+        const int connectsBefore = bridge->connects(); // the rounds share the bridge
         SRTReceiver* started = owner.get();
         started->start();
-        ASSERT_TRUE(test::waitUntil([&] { return released.load(); }));
-        ASSERT_TRUE(test::waitUntil([] { return test::threadsNamed(receiverThreadName) == 0; }));
+        ASSERT_TRUE(test::waitUntil([&] { return released.load(); }))
+            << "the callback did not let the receiver go; connects in this round: "
+            << (bridge->connects() - connectsBefore) << "; all threads: " << processThreads();
+        ASSERT_TRUE(receiverThreadsReach(0));
     };
-    round(); // the first stack is made here
+    ASSERT_NO_FATAL_FAILURE(round()); // the first stack is made here
     const int before = receiverSizedStacks();
     constexpr int rounds = 24;
-    for (int i = 0; i < rounds; ++i) round();
+    std::vector<int> mapped; // the stacks after each round: a leak climbs, a single jump does not
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << (i + 1) << " of " << rounds);
+        ASSERT_NO_FATAL_FAILURE(round());
+        mapped.push_back(receiverSizedStacks());
+    }
     MainQueue::drain();
-    EXPECT_LT(receiverSizedStacks() - before, rounds / 2) << "receiver threads' stacks were left behind";
+    const int after = receiverSizedStacks();
+    EXPECT_LT(after - before, rounds / 2)
+        << "receiver threads' stacks were left behind: " << before << " before the rounds, " << after
+        << " at the end; after each round: " << ::testing::PrintToString(mapped);
 }
 
 // A stop() before the start has run wins: no thread starts and the start reports false.
@@ -169,10 +246,11 @@
     std::vector<bool> reports;
     receiver->start([&reports](bool running) { reports.push_back(running); });
     receiver->stop();
-    ASSERT_TRUE(MainQueue::runUntil([&] { return reports.size() == 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(reports, std::vector<bool>{false});
+    ASSERT_TRUE(MainQueue::runUntil([&] { return reports.size() == 1; }, std::chrono::seconds(30)))
+        << "reports: " << ::testing::PrintToString(reports) << "; " << bridge->describe();
+    EXPECT_EQ(reports, std::vector<bool>{false}) << bridge->describe();
     receiver.reset();
-    EXPECT_TRUE(test::waitUntil([] { return test::threadsNamed(receiverThreadName) == 0; }));
+    EXPECT_TRUE(receiverThreadsReach(0)) << bridge->describe();
 }
 
 // A stop() that lands inside a start, after the start's first look at the wishes and before
@@ -190,15 +268,17 @@
     });
     std::vector<bool> reports;
     receiver->start([&reports](bool running) { reports.push_back(running); });
-    entered.get_future().wait(); // the start is inside its window
+    // Once this holds the start is inside its window; a start that never gets there is reported.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the start did not reach its window; " << bridge->describe() << "; all threads: " << processThreads();
     receiver->stop();
     leave.set_value();
 
-    ASSERT_TRUE(MainQueue::runUntil([&] { return reports.size() == 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(reports, std::vector<bool>{false});
-    EXPECT_TRUE(test::waitUntil([] { return test::threadsNamed(receiverThreadName) == 0; }))
-        << "the start undid the stop: its loop runs on";
-    EXPECT_EQ(bridge->connects(), 0);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return reports.size() == 1; }, std::chrono::seconds(30)))
+        << "reports: " << ::testing::PrintToString(reports) << "; " << bridge->describe();
+    EXPECT_EQ(reports, std::vector<bool>{false}) << bridge->describe();
+    EXPECT_TRUE(receiverThreadsReach(0)) << "the start undid the stop: its loop runs on; " << bridge->describe();
+    EXPECT_EQ(bridge->connects(), 0) << bridge->describe();
     receiver.reset();
 }
 
